When an export stops because the operating system reports an error, or because memory runs out, the message gives number 5 and the library's raw text, for example "std::bad_alloc". Support staff know the legacy runtime's numbers, so a full disk or an unreachable folder should be recognisable whichever call reported it. A system error for a full disk should give 61, common file and folder failures 75 and exhausted memory 7, each with the matching Italian description. System errors should keep the library's detail after that description. Other errors should keep their present number and text.

describeError turns any exception into a number and a description, and the numbers are meant to be the ones support staff know from the legacy runtime. Its last typed handler catches std::exception and returns 5 with what(). std::system_error and std::bad_alloc both end up there, because no handler before it matches them. The first carries an error code that says exactly what went wrong, and the present code ignores that code.

The consequence is an uneven report. A full disk met by platform::AtomicOutputFile arrives as an OutputFileError and has its own kind for that case, DiskFull. The same full disk met by a std::filesystem call arrives as a filesystem_error, which derives from std::system_error, and is reported as 5. Take a std::system_error built from std::errc::no_space_on_device with the text "copia": the present lines return 5 and, with the usual library wording, "copia: No space left on device". The new lines return 61 and "Disco pieno: copia: No space left on device". For std::bad_alloc the result goes from 5 with the library's what(), typically "std::bad_alloc", to 7 with "Memoria esaurita".

I classify by comparing the error code with std::errc values, not by comparing raw errno numbers or searching the message text. The comparison goes through the portable error conditions, so it works for codes of both the generic and the system category, and it does not depend on the language of the library's message. I catch std::system_error itself and do not name filesystem_error: the base class already gives me code() and what(), and for filesystem errors what() normally includes the path. That is also why I keep what() after the Italian text, since a bare "Errore di accesso al percorso/file" would hide which file is meant.

Not every system error concerns a file, so 75 cannot be the answer for all of them. A thread that cannot be started also throws std::system_error, usually with resource_unavailable_try_again, and calling that a path error would mislead whoever reads it. I therefore list the conditions that point to a file or folder, such as a missing file, denied permission, a read-only file system or too many open files, and let the rest fall back to 5 with what() as today. I leave operation_not_permitted out on purpose, because the standard locks throw it too. An exhausted quota has no std::errc value, so it also keeps 5, with the system's text still naming the cause. file_too_large counts as a full disk, in line with how OutputFileError documents its DiskFull kind.

The order of the handlers matters. std::ios_base::failure derives from std::system_error in current standard libraries, so the new handler has to come after the existing one for stream failures; otherwise those would start to carry a different description. Placed there, a stream failure still gives 75 and exactly "Errore di accesso al percorso/file". std::bad_alloc is unrelated to std::system_error, so it only has to precede the std::exception handler. A system error with not_enough_memory also gives 7, so both forms of exhausted memory share one number.

The numbers 5 and 7 have no constant in ExtractionError. As only this code needs them, I name them in the anonymous namespace and leave the public class alone. Callers see the difference through unexpectedErrorMessage and, in the run command, through the description it takes from describeError. Both are text for people, but any script that matches the old wording of these particular errors would have to be checked.

Tests should pin one code for each outcome: no_space_on_device for 61, permission_denied for 75, not_enough_memory for 7 and resource_unavailable_try_again for 5. The expected description is best built from the exception's own what(), because its wording varies between libraries. Two more cases are worth having: std::bad_alloc giving 7 with "Memoria esaurita", and std::ios_base::failure keeping its number and text, which guards the handler order.

@@ -1,6 +1,8 @@
 #include "extractor/core/extraction_error.h"
 
 #include <ios>
+#include <new>
+#include <system_error>
 
 #include "legacy_archive/archive_error.h"
 #include "platform/atomic_output_file.h"
@@ -8,6 +10,10 @@
 namespace extractor {
 
 namespace {
+
+// Numbers of the legacy runtime that only this file needs.
+constexpr int kInvalidProcedureCall = 5;  // also for whatever has no number of its own
+constexpr int kOutOfMemory = 7;
 
 // The database engine's own numbers for the same situations.
 int archiveErrorNumber(legacy_archive::ArchiveError::Kind kind) {
@@ -23,6 +29,32 @@
     case Kind::UnreadableColumn: return 3259;  // invalid field data type
   }
   return 3000;
+}
+
+// Whether the system's error is about a file or folder, as opposed to a thread or a lock.
+bool isFileAccessError(const std::error_code& code) {
+  for (const std::errc condition :
+       {std::errc::no_such_file_or_directory, std::errc::permission_denied, std::errc::not_a_directory,
+        std::errc::is_a_directory, std::errc::file_exists, std::errc::filename_too_long,
+        std::errc::read_only_file_system, std::errc::too_many_files_open, std::errc::io_error}) {
+    if (code == condition) return true;
+  }
+  return false;
+}
+
+// what() stays behind the runtime's text: it says the cause and often names the path.
+ErrorDescription describeSystemError(const std::system_error& error) {
+  const std::error_code code = error.code();
+  if (code == std::errc::no_space_on_device || code == std::errc::file_too_large) {
+    return {ExtractionError::kDiskFull, std::string("Disco pieno: ") + error.what()};
+  }
+  if (code == std::errc::not_enough_memory) {
+    return {kOutOfMemory, std::string("Memoria esaurita: ") + error.what()};
+  }
+  if (isFileAccessError(code)) {
+    return {ExtractionError::kFileAccess, std::string("Errore di accesso al percorso/file: ") + error.what()};
+  }
+  return {kInvalidProcedureCall, error.what()};
 }
 
 }  // namespace
@@ -45,10 +77,14 @@
     return {ExtractionError::kOverflow, std::string("Overflow: ") + e.what()};
   } catch (const std::ios_base::failure& e) {
     return {ExtractionError::kFileAccess, "Errore di accesso al percorso/file"};
+  } catch (const std::system_error& e) {  // after ios_base::failure, which derives from it
+    return describeSystemError(e);
+  } catch (const std::bad_alloc&) {
+    return {kOutOfMemory, "Memoria esaurita"};
   } catch (const std::exception& e) {
-    return {5, e.what()};
+    return {kInvalidProcedureCall, e.what()};
   } catch (...) {
-    return {5, "Errore sconosciuto"};
+    return {kInvalidProcedureCall, "Errore sconosciuto"};
   }
 }
 
